In file mode the mutex action does not treat its time-out the way mutex mode does. With a zero time-out it can give up on a free lock file without trying it, and it sleeps before the first try. A path that cannot be opened is retried silently, and a stop looks like a time-out in the log. Make both modes wait by the same rules: try at once, judge the time afterwards, and count the limit from the start of the action. In file mode, log why the lock is not had and whether a stop or the time-out ended the wait. Keep the exception texts.

The action has two separate waits, and they disagree on what a time-out means. AcquireMutex tries the mutex before it judges the time left, and its comment says why: a zero time-out must take a free mutex and fail only on a held one. AcquireFile has its own loop, and that loop does not follow this rule.

The file loop checks GetTimedOut in its while condition, before anything is tried. GetTimedOut counts from start_, which Execute sets before it sends its first message, and the file path is expanded after that. With EnableTimeout set and TimeoutLength 0, the limit is 0 ms. If 1 ms has passed by the time the condition is read, 1 > 0 is true and the loop body never runs. The action then fails although the lock file may be free.

If less than a millisecond has passed, the body runs, but it begins with Sleep(50). So even a free file costs 50 ms, and a zero time-out works or fails depending on how quickly the preceding statements ran. A setting should not depend on that.

The second weakness is the Failed case. It only breaks out of the switch, so the loop goes round again. Retrying is reasonable, because the comment there compares it to a sharing violation, which passes. But TLockFile reports through GetLastError why it could not open or lock the file, and the loop drops that reason. With a directory that does not exist and no time-out, the action waits forever and its log shows nothing after the file name.

The third weakness is how the file wait ends. A stop and a time-out both leave file empty, and Acquire then throws "Action Timed out." for either. Mutex mode at least sends "Stopped." as an error line before it returns without the lock. File mode sends nothing, so someone reading the log of a stopped build is told about a time-out that did not happen.

I could patch the file loop by moving its checks around, but then two loops would still carry the same rules, and that duplication is how they came to differ. I prefer one function, WaitForLock, that owns the order: look for a stop, try the lock, then judge the time. Each mode passes in a function that makes one try. The header does not change, so WaitForLock is local to this file. It reaches the action through StopEvent and GetStopSignalled, which are public on TLWAction, and it gets the time-out check as a callable because GetTimedOut is private.

The two tries differ in one respect. NamedMutex can wait by itself in WaitFor, while TLockFile::TryLock is a single try that needs a Sleep between rounds. I therefore pass the try the number of milliseconds it may spend. The first round passes 0 and later rounds pass 50. The file try sleeps for that time and then tries, and the mutex try hands the time to WaitFor. Sleeping first in later rounds means that the last sleep is still followed by a try.

The slice also has to be cut near the limit, as the mutex loop does today. GetTimedOut treats exactly 60000 ms as in time and 60001 ms as late, so the cut is the time left plus one millisecond. With a 60000 ms limit and 59980 ms elapsed, the slice is 21. Without the extra millisecond, the loop would spin on zero-length waits during the final millisecond. The result is also held at zero or above, because the limit can pass between two clock reads and I do not want to give WaitFor a negative number, which it may take as an infinite wait. The arithmetic stays in int64_t milliseconds, since a very large minute count could overflow if it were converted to nanoseconds.

Take the zero time-out on a free lock file when 1 ms has already passed. The present loop makes no try and the action fails with "Action Timed out.". With the shared wait, the first try gets slice 0, does not sleep, and takes the lock before GetTimedOut is asked. If the file is held, the same try finds it busy, the time is judged as up, and the action fails with the same exception text.

Now take a one-minute limit on a held file at 59990 ms. The present loop sleeps a full 50 ms and makes its last try at about 60040 ms. With the cut, it sleeps 11 ms and makes its last try at about 60001 ms. For the mutex, the visible difference is the starting point: its limit currently counts from a begin taken after the mutex object is opened, and it will count from start_ like the file limit. Opening normally takes very little time, and a slow opening still gets one try.

For the reason, the file try keeps a short text: either that another holder has the file locked, or the system message for the last error. It logs the text when it differs from the one logged before, so a wait of several hours on one holder gives one line and not twenty a second. If the reason alternates, each change gives a line, which I accept because such a change is useful to see. GetLastError is read directly after TryLock, before any message can disturb it. At a time-out the reason is repeated in an error line that also gives the minutes.

I leave the exceptions as they are. Projects or tests may match "Action Timed out." or "Timed out after", so a stop still ends in the same exception as today, and the new information goes into the log. The failed mutex wait keeps its text with code 4294967295. NotFound still throws at once from inside the try, and nothing is held at that point, because file_ and mutex_ are assigned only after the wait has succeeded.

One detail of stopping needs care. TLWAction::Sleep returns false when a stop ends it, and the present file loop leaves at once in that case. If the try only answered that the lock is pending, a stop close to the limit could be reported as a time-out. So the try answers Stopped itself, and WaitForLock returns any answer other than Pending unchanged.

Tests should pin down the rule that has been missing: with EnableTimeout on and TimeoutLength 0, a free lock file is taken and Holding is true when the action has an enabled child. With the file held by another TLockFile, the same settings should throw "Action Timed out." and log the other holder. A stop set before Execute should log "Stopped." in both modes, and a path in a missing directory with a zero time-out should log the system's reason. The mutex cases for a free, a held and an abandoned mutex should give the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a lock file or a named global mutex and keeps it after Execute returns, so that the
- * action's children run under it. Acquire waits in short steps until the lock is had, time runs
- * out or a stop is seen, then registers a notifier for release messages. Release gives the lock
+ * action's children run under it. Acquire tries at once and then in short steps until the lock is
+ * had, time runs out or a stop is seen; both modes share that wait, WaitForLock. Once the lock is
+ * had, Acquire registers a notifier for release messages. Release gives the lock
  * up; it is reached from GetNextActionSource, from a matching message or from the destructor.
  * Because it may come from another thread, lock_ guards the two owners and the notifier fields.
  */
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace lw {
+
+namespace {
+
+// The longest single wait, so that a stop is seen within it.
+constexpr int64_t kSliceMs = 50;
+
+// What one try at the lock answers, and how the whole wait ends. Only a try answers Pending.
+enum class TLockWaitState { Pending, Acquired, TimedOut, Stopped };
+
+// Milliseconds left of a limit that counts from start; negative once the limit is passed.
+int64_t LeftMs(int64_t limit, std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return limit - elapsed.count();
+}
+
+// Cuts a slice so that it ends just past the limit, where the time is up: with a limit of 60000 ms
+// and 59980 waited it is 21. Never negative, as the limit may pass between two looks at the clock.
+int64_t CutSlice(int64_t slice, int64_t limit, std::chrono::steady_clock::time_point start) {
+  return std::clamp<int64_t>(LeftMs(limit, start) + 1, 0, slice);
+}
+
+// The wait of both modes. tryLock gets the milliseconds it may spend waiting, and answers Pending
+// to be asked again; any other answer ends the wait.
+TLockWaitState WaitForLock(TLWAction& action, const std::function<bool()>& timedOut,
+                           const std::function<TLockWaitState(int64_t)>& tryLock) {
+  // The first try does not wait, and every try comes before the time is judged, so a zero time-out
+  // takes a free lock and fails only on a held one.
+  int64_t slice = 0;
+  for (;;) {
+    if (action.StopEvent().IsSet() || action.GetStopSignalled()) return TLockWaitState::Stopped;
+    const TLockWaitState state = tryLock(slice);
+    if (state != TLockWaitState::Pending) return state;
+    if (timedOut()) return TLockWaitState::TimedOut;
+    slice = kSliceMs;
+  }
+}
+
+}  // namespace
 
 TLWMutexAction::TLWMutexAction() { SetCanTerminate(true); }
 
@@ -62,12 +102,11 @@
   if (!EnableTimeout) return false;
   // Counted from the start of Execute. With 1 minute set, 60000 ms is still in time and 60001 ms
   // is not.
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-  return elapsed.count() > TimeoutMs();
+  return LeftMs(TimeoutMs(), start_) < 0;
 }
 
 bool TLWMutexAction::Execute() {
-  start_ = std::chrono::steady_clock::now();
+  start_ = std::chrono::steady_clock::now();  // the time-out of either mode counts from here
   SendMessage("Mutex action running...");
   if (Holding())
     throw EFailAction(
@@ -91,24 +130,39 @@
   } else {
     AcquireMutex();
   }
-  // Both waits can come back without a lock, after a stop as well as a time-out.
+  // A stop brings either wait back without a lock, and a time-out the one for a file. The wait has
+  // logged which of the two it was.
   if (!Holding()) throw EFailAction("Action Timed out.");
   StartNotify();
 }
 
 void TLWMutexAction::AcquireFile(const std::string& path) {
   std::unique_ptr<TLockFile> file;
-  while (!file && !GetTimedOut() && !StopEvent().IsSet() && !GetStopSignalled()) {
-    if (!Sleep(50)) break;
-    // The breaks below leave the switch, not the loop. After Locked the loop ends because file is
-    // set; after Busy or Failed it goes round again.
+  std::string reason;  // why the last try did not get the lock
+  auto tryFile = [&](int64_t slice) {
+    if (EnableTimeout) slice = CutSlice(slice, TimeoutMs(), start_);
+    // A lock file cannot be waited on, so the slice is slept through before the try.
+    if (slice > 0 && !Sleep(static_cast<int>(slice))) return TLockWaitState::Stopped;
+    std::string found;
     switch (TLockFile::TryLock(path, CreateNewFile, file)) {
-      case TLockFileResult::Locked: break;
+      case TLockFileResult::Locked: return TLockWaitState::Acquired;
       case TLockFileResult::NotFound: throw EFailAction("File not found and \"Create New File\" not enabled.");
-      case TLockFileResult::Busy: break;
-      case TLockFileResult::Failed: break;  // tried again, as a sharing violation would be
+      case TLockFileResult::Busy: found = "The file is locked by another holder."; break;
+      // Tried again, as a sharing violation would be.
+      case TLockFileResult::Failed: found = SysErrorMessage(GetLastError()); break;
     }
-  }
+    // Told when it changes, not on every try: without a time-out nothing else shows why the action
+    // is still waiting.
+    if (found != reason) {
+      reason = found;
+      SendMessage("Waiting for lock file : " + reason);
+    }
+    return TLockWaitState::Pending;
+  };
+  const TLockWaitState end = WaitForLock(*this, [this] { return GetTimedOut(); }, tryFile);
+  if (end == TLockWaitState::Stopped) SendMessage("Stopped.", stError);
+  if (end == TLockWaitState::TimedOut)
+    SendMessage("Lock file not acquired within " + std::to_string(TimeoutLength) + " minutes : " + reason, stError);
   if (file) {
     std::lock_guard<std::mutex> guard(lock_);
     file_ = std::move(file);
@@ -140,49 +194,27 @@
   // false.
   std::unique_ptr<NamedMutex> mutex = GetMutexObject();
   SendMessage("Acquiring mutex lock...");
-  // Wait for the mutex or the stop event, whichever comes first; the wait
-  // is taken in slices so the stop event is seen within one slice. Every
-  // slice tries the mutex before the time left is judged, so a zero time-out
-  // takes a free mutex and fails only on a held one.
-  const int64_t limit = EnableTimeout ? TimeoutMs() : NamedMutex::kInfinite;
-  const auto begin = std::chrono::steady_clock::now();
-  auto left = [&] {
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    return limit - waited.count();
+  bool abandoned = false;
+  auto tryMutex = [&](int64_t slice) {
+    if (EnableTimeout) slice = CutSlice(slice, TimeoutMs(), start_);
+    // The mutex does the waiting itself, so it is taken as soon as it comes free within the slice.
+    switch (mutex->WaitFor(slice)) {
+      case MutexWaitResult::Signaled: return TLockWaitState::Acquired;
+      case MutexWaitResult::Abandoned:
+        // Ours all the same; the previous owner ended without releasing it.
+        abandoned = true;
+        return TLockWaitState::Acquired;
+      case MutexWaitResult::Failed:
+        throw EFailAction("Unknown wait result code " + std::to_string(0xFFFFFFFFu));
+      default: return TLockWaitState::Pending;
+    }
   };
-  uint32_t result = 0;
-  for (;;) {
-    if (StopEvent().IsSet() || GetStopSignalled()) {
-      result = 1;
+  switch (WaitForLock(*this, [this] { return GetTimedOut(); }, tryMutex)) {
+    case TLockWaitState::Acquired:
+      SendMessage(abandoned ? "Mutex acquired...was abandoned by previous owner." : "Mutex acquired...");
       break;
-    }
-    int64_t slice = 50;
-    // Cuts the last slice to the time left: with a limit of 60000 ms and 59980 waited it is 20.
-    if (limit != NamedMutex::kInfinite) slice = std::clamp<int64_t>(left(), 0, slice);
-    MutexWaitResult wait = mutex->WaitFor(slice);
-    if (wait == MutexWaitResult::Signaled) {
-      result = 0;
-      break;
-    }
-    if (wait == MutexWaitResult::Abandoned) {
-      result = 0x80;
-      break;
-    }
-    if (wait == MutexWaitResult::Failed) {
-      result = 0xFFFFFFFFu;
-      break;
-    }
-    if (limit != NamedMutex::kInfinite && left() <= 0) {
-      result = 0x102;
-      break;
-    }
-  }
-  switch (result) {
-    case 0: SendMessage("Mutex acquired..."); break;
-    case 0x80: SendMessage("Mutex acquired...was abandoned by previous owner."); break;
-    case 1: SendMessage("Stopped.", stError); return;  // Acquire fails with "Action Timed out."
-    case 0x102: throw EFailAction("Timed out after " + std::to_string(TimeoutLength) + " minutes.");
-    default: throw EFailAction("Unknown wait result code " + std::to_string(result));
+    case TLockWaitState::Stopped: SendMessage("Stopped.", stError); return;  // Acquire fails with "Action Timed out."
+    default: throw EFailAction("Timed out after " + std::to_string(TimeoutLength) + " minutes.");
   }
   std::lock_guard<std::mutex> guard(lock_);
   mutex_ = std::move(mutex);
